When CraftedPhrasesTest fails, its message gives little more than a number. A crafted query that is not refused as too complex only raises a count, and so does a search whose page lacks its document. A dropped connection, a different error page and an ordinary result page therefore look the same. The bound on the slowest search does not say which search broke it. The failure should say what the unexpected answers were, which searches missed their document and which search was slowest. This test runs several clients at once, so a rare failure may be hard to reproduce. The checks themselves stay as strict as they are.

The crafter threads sort each answer into one of two counters. An answer that passes IsErrorPage(page, 5) and contains "too many words" raises refused, and any other answer raises other. The page is a local of the loop body, so its content is gone when the next query starts. The searcher does the same with missing, which grows by one when the page does not contain the expected file name. By the time the checks run, three numbers and a list of times are all that is left.

That is too little for this test, because very different faults end in the same counter. Fetch gives an empty string when a connection fails, and the server answers with error page 12 when an address is over its limits or a command waits too long for its place. A phrase check that no longer refuses the query would give a result page instead. Each of these raises other by one, yet each points to a different part of the server.

Take the search with i equal to 3, which asks for word111 because 3 * 37 is 111. If its connection fails, page is empty, the find gives npos and missing becomes 1. The present failure reports that missing is 1 and not 0, and nothing more. With the new lines the message also carries "search 3 for word111: no answer (the connection failed or closed without a byte)". If the page came but held other documents, the same line gives its size, its status line and the first item names.

On the crafters' side, suppose the first query of crafter 0 gets error page 12. Today other becomes 1 and the reader has to guess. Under the new lines the message has a line starting "crafter 0, query 0:", followed by the size, the status line and the page's text from "Error 12" on. A page 5 without the expected reason is covered as well, since the excerpt starts at the error number and runs for up to 300 bytes. Whether the reason always falls inside those bytes depends on the shipped template, but it probably does.

I put the description into one helper, DescribeAnswer, because both sides need the same three cases. An empty answer is handled first. An error page is recognised by the marker error-code"> that IsErrorPage also looks for, and anything else is treated as a result page, whose names come from ItemNames. At most five names are shown, so a full page does not flood the message.

The obvious alternative is to call ADD_FAILURE or EXPECT_TRUE inside the crafter loop. A crafter can send up to 1000 queries, so a server that breaks completely could print thousands of nearly equal failures from three threads. Keeping the first unexpected answer of each crafter is enough to tell the cause, while other still gives the total. The searcher runs only kSearches times, so there I can afford a line for every miss.

The crafters share data, so the new record must not bring in a race. I give each thread its own element of a vector that has its full size before the first thread starts. The vector is never resized afterwards, and different elements may be written at the same time without a lock. The checks should read it only after the threads are joined, and they sit at the end of the test with the other totals. The lambda has to capture c by value, because the loop variable changes while the threads run. A mutex around one shared string would also work, but it would make the crafters wait for each other in a test about load.

For the time bound, the present message gives p50 and p99 but not the search behind the worst time. seconds.back() is used as the worst value, so the list is in order of size by then and the position of each time is lost. I therefore note the index while the times are still in the order of the searches. Starting slowest at 0 is safe, because the comparison runs only after the first time has been stored. A slow search 0 suggests a cost at the start, whereas a later one suggests waiting behind the crafters.

EXPECT_GT(refused, 0) can fail in two ways: either the crafters got answers of another kind, or they got none before stop was set. I add the sum of refused and other to its message, so a total of 0 tells the second case from the first.

All four checks keep their conditions and bounds, and the counters count exactly what they count now. A passing run evaluates no description, so the load on the server and the measured times stay practically the same. No separate test of the helper seems worthwhile, since it only feeds messages. The opening comment of the test gains a sentence on what a failure now tells.

@@ -1,7 +1,8 @@
 // Queries crafted to make the phrase check read a text for every document, repeated by three
 // clients over real sockets on 127.0.0.1 beside a searcher from its own connection: each is
 // refused as too complex (error page 5 with its reason) and the searcher gets every page in
-// bounded time. The times are printed, and held to a bound far above any answer.
+// bounded time. The times are printed, and held to a bound far above any answer. A failure
+// tells what the unexpected answers were and which search was the slowest.
 #include "server/PageText.h"
 #include "server/ServerAnswers.h"
 #include "tests/support/SearchServerZone.h"
@@ -31,6 +32,26 @@
     return query;
 }
 
+// An unexpected answer in short, for a failure's message: that there was none, or its size and
+// status line with an error page's text from its number on or a result page's first items.
+std::string DescribeAnswer(const std::string& answer) {
+    constexpr size_t kTextShown = 300;
+    constexpr size_t kItemsShown = 5;
+    if (answer.empty())
+        return "no answer (the connection failed or closed without a byte)";
+    std::string text = std::to_string(answer.size()) + " bytes, \"" +
+                       answer.substr(0, answer.find("\r\n")) + "\", ";
+    const std::string marker = "error-code\">";
+    const size_t error = answer.find(marker);
+    if (error != std::string::npos)
+        return text + "error page: " + answer.substr(error + marker.size(), kTextShown);
+    const std::vector<std::string> items = ItemNames(answer);
+    text += std::to_string(items.size()) + " items";
+    for (size_t i = 0; i < items.size() && i < kItemsShown; ++i)
+        text += (i == 0 ? ": " : ", ") + items[i];
+    return text;
+}
+
 class CraftedPhrasesTest : public SearchServerZoneTest {
 protected:
     void SetUp() override {
@@ -56,26 +77,41 @@
     const std::string sent = PercentEncode(crafted);
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0}, other{0};
+    // Each crafter's first answer that was no refusal, written by its own thread alone.
+    std::vector<std::string> unexpected(kCrafters);
     std::vector<std::thread> crafters;
-    for (int c = 0; c < kCrafters; ++c)
-        crafters.emplace_back([&] {
+    for (size_t c = 0; c < unexpected.size(); ++c)
+        crafters.emplace_back([&, c] {
             // Bounded even should the searcher's loop end early.
             for (int i = 0; i < 1000 && !stop; ++i) {
                 const std::string page = FindPage(port, "Docs", session, sent);
-                ++(IsErrorPage(page, 5) && page.find("too many words") != std::string::npos
-                       ? refused
-                       : other);
+                if (IsErrorPage(page, 5) && page.find("too many words") != std::string::npos) {
+                    ++refused;
+                    continue;
+                }
+                ++other;
+                if (unexpected[c].empty())
+                    unexpected[c] = "\ncrafter " + std::to_string(c) + ", query " +
+                                    std::to_string(i) + ": " + DescribeAnswer(page);
             }
         });
     std::vector<double> seconds;
+    size_t slowest = 0; // the search that took longest
     int missing = 0;
+    std::string missed; // a line for each search counted in missing
     for (int i = 0; i < kSearches; ++i) {
         const int word = i * 37 % kDocuments;
         const auto start = std::chrono::steady_clock::now();
         const std::string page = FindPage(port, "Docs", session, "word" + std::to_string(word));
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        missing += page.find("doc" + std::to_string(word) + ".txt") == std::string::npos;
+        if (seconds.back() > seconds[slowest])
+            slowest = seconds.size() - 1;
+        if (page.find("doc" + std::to_string(word) + ".txt") == std::string::npos) {
+            ++missing;
+            missed += "\nsearch " + std::to_string(i) + " for word" + std::to_string(word) + ": " +
+                      DescribeAnswer(page);
+        }
     }
     stop = true;
     for (std::thread& crafter : crafters)
@@ -87,10 +123,14 @@
                 "worst %.1f ms; %d crafted queries refused\n",
                 kCrafters, crafted.size(), p50 * 1000, p99 * 1000, seconds.back() * 1000,
                 refused.load());
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(seconds.back(), 1.0) << "p50 " << p50 << " s, p99 " << p99 << " s";
+    std::string notRefused;
+    for (const std::string& answer : unexpected)
+        notRefused += answer;
+    EXPECT_EQ(missing, 0) << "searches whose page lacks their document:" << missed;
+    EXPECT_EQ(other, 0) << "each crafter's first answer that was no refusal:" << notRefused;
+    EXPECT_GT(refused, 0) << "of " << refused + other << " crafted queries sent";
+    EXPECT_LT(seconds.back(), 1.0) << "p50 " << p50 << " s, p99 " << p99 << " s, search "
+                                   << slowest << " the slowest";
 }
 
 } // namespace
